The tests for `Lyrics::make` only ever feed it lines whose end is still open, at the greatest double. They also check word repair only on the first of two lines that are already in order. A `make` that kept a shorter end from its input, or repaired words before sorting, could go unnoticed, and words would then stop at the wrong moment. Please cover lines that arrive with an end of their own, and words without a usable end on lines given out of order, including the last line and one that shares its time with the next. Production code stays as it is.

The starting point is the `line` helper. It builds a `LyricLine` from a time, a text and optional words, and it always fills in `kOpen` as the end. A test that uses the helper therefore cannot say "this line already has an end". The comment above `kOpen` says that `make` replaces this value, but an input with only one possible end checks that claim weakly.

The weakness is that `kOpen` is the greatest finite double, so any real end is smaller. Suppose `make` took the smaller of the given end and the next line's start, instead of simply assigning the next start. With `kOpen` as the given end, both versions produce the same result. The contract in `Lyrics.h` is firmer than that: each line ends where the next starts, and the last line ends 6 s after its start. It makes no exception for a line that already has an end.

A concrete input shows the difference. Take lines at 5, 12 and 20 s. Through the present helper they all arrive open, and both the documented `make` and the shortening one give 12, 20 and 26. If the same lines arrive with ends of 6, 13 and 21, the documented `make` still gives 12, 20 and 26, while the shortening one would leave 6, 13 and 21. Only the second input can tell them apart, and the present helper cannot express it.

The ends matter beyond the list itself. When the source gives no words, `LyricLine::timedWords` spreads the text over the span from `time` to `end`, and a last word that needs repair takes its line's end. A wrong line end therefore becomes wrong word timing in every view that shares the lyrics.

The simplest way to express such input is a fourth parameter on `line`, an `end` that defaults to `kOpen`. Calls that leave it out build exactly the line they build today. I could write `LyricLine{...}` out in full in the new tests, but that would repeat the field order in several places and bypass the helper that exists for this purpose. A second helper just for closed lines would duplicate the first for the sake of one value. The comment above `kOpen` has to change too, because `kOpen` becomes the default and not the only end a test can pass.

The sorting test collects the line ends in a small loop of its own before comparing them. The new test needs the same list, so I move that loop into a helper, `ends`, beside `texts`. The local variable in the sorting test has the same name and would hide the helper, so the variable goes and the check calls the helper directly. Its expected values, 12, 20, 20 and 26, and its message stay the same.

For the ends themselves I want one table over the lines at 5, 12 and 20 s, passed in out of order. The interesting given ends are those short of the next line, those past it, those already right, those equal to the line's own start and those before its start. Every row must give 12, 20 and 26. The short rows catch a `make` that only shortens, and the long row catches one that only lengthens. The row that is already right could not catch either, but it records that a closed line is ordinary input.

Word repair has the same blind spot. The loop at the end of the file puts each case's words on a line at 10 s, followed by a line at 14 s, and the first line arrives open. I run each case with three given ends: `kOpen`, 11 and 99. The expected words are the same for all three, because the repair should use the 14 that `make` assigns. A repair that read the incoming end of 11 would go wrong on a lone word at 11 with no length: it would fall back to the 0.05 s minimum and give about 11.05 instead of 14.

That lone word is worth a case of its own, because the same word is both first and last and has no neighbour to borrow from. I add two more cases that depend on the line's end. In one, a last word starts at 13 and ends at 12.5, so it has to run to 14. In the other, a word sits exactly at 14, where the line's end gives it no length and the minimum makes it 14.05. The case already there for a last word past the line's end starts at 14.5, so it does not touch that boundary.

None of those cases involves sorting, since the loop passes its two lines in order. I therefore want one test with four lines given out of order, each with one word that has no usable end. The line at 20 s comes first in the input and last in the result, so its word at 21 has to end at 26. If `make` repaired words before sorting, that word would see the line at 5 s as the next one and end at about 21.05. The line at 5 s has a word at 6 that must reach 12. Two lines share 12 s: the first of them ends where it starts, so its word gets only the minimum and ends at 12.05, while the word at 13 on the second runs to 20.

The result of that test is also good input. Its lines are sorted, their ends are set and every word ends after it starts, so passing them through `make` again must give an equal `Lyrics`. `Lyrics` has a defaulted `operator==`, so one comparison covers the times, texts, ends, words, flag and source. This also checks that sound words survive on a line that is already closed.

The word comparisons are exact on doubles, so I check the literals. The error in the stored 0.05 is far smaller than the spacing of doubles near 12 or 14, so `start + 0.05` rounds to the same value as the literals 12.05 and 14.05. The present cases already expect 12.05 and 14.55 in this way. The other new expectations are whole numbers or values copied from the input. They all follow from the contract in `Lyrics.h`, so no production code needs to change. The comment at the top of the file should also say that a line's incoming end does not count, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lyrics::make turns parsed lines into a usable list and how index finds the current
- * line in it. Make sorts by time, closes each line at the start of the next and repairs timed
- * words that have no length. Index relies on that sorted order and returns the last line whose
+ * line in it. Make sorts by time, closes each line at the start of the next, whatever end the line
+ * came with, and repairs timed words that have no length. The repair goes by the end the line gets,
+ * not by the one it came with. Index relies on the sorted order and returns the last line whose
  * time has been reached.
  */
 #include "model/lyrics/Lyrics.h"
@@ -14,17 +15,23 @@
 
 namespace {
 
-// Make replaces this value, so the ends checked below come from the neighbouring lines and not
-// from the input.
+// The end a line has here unless a test gives it another. Make replaces either, so the ends checked
+// below come from the neighbouring lines and not from the input.
 constexpr double kOpen = std::numeric_limits<double>::max();  // a line's end as the parsers leave it
 
-LyricLine line(double time, const QString& text, QList<TimedWord> words = {}) {
-    return LyricLine{time, text, kOpen, std::move(words)};
+LyricLine line(double time, const QString& text, QList<TimedWord> words = {}, double end = kOpen) {
+    return LyricLine{time, text, end, std::move(words)};
 }
 
 QStringList texts(const Lyrics& lyrics) {
     QStringList result;
     for (const auto& l : lyrics.lines) result.append(l.text);
+    return result;
+}
+
+QList<double> ends(const Lyrics& lyrics) {
+    QList<double> result;
+    for (const auto& l : lyrics.lines) result.append(l.end);
     return result;
 }
 
@@ -36,9 +43,7 @@
     const Lyrics lyrics =
         Lyrics::make({line(20, "c"), line(5, "a"), line(20, "d"), line(12, "b")}, true, "lrclib/get+words");
     EXPECT_EQ(texts(lyrics), (QStringList{"a", "b", "c", "d"})) << "equal times keep their input order";
-    QList<double> ends;
-    for (const auto& l : lyrics.lines) ends.append(l.end);
-    EXPECT_EQ(ends, (QList<double>{12, 20, 20, 26})) << "the last line ends 6 s after it starts";
+    EXPECT_EQ(ends(lyrics), (QList<double>{12, 20, 20, 26})) << "the last line ends 6 s after it starts";
     EXPECT_TRUE(lyrics.isSynced);
     EXPECT_EQ(lyrics.source, "lrclib/get+words");
     EXPECT_EQ(lyrics.index(20), 3) << "at a shared time, the last of those lines";
@@ -47,6 +52,26 @@
     ASSERT_EQ(single.lines.size(), 1);
     EXPECT_EQ(single.lines[0].end, 48.5);
     EXPECT_FALSE(single.isSynced);
+}
+
+// Open ends alone can't tell a make that sets the end from one that only shortens it, so these
+// lines arrive closed.
+TEST(Lyrics, MakeReplacesAnEndTheLineAlreadyHas) {
+    // The given ends of "a", "b" and "c", which start at 5, 12 and 20 s.
+    const QList<double> given[] = {
+        {6, 13, 21},   // short of the next line
+        {50, 60, 70},  // past the next line
+        {12, 20, 26},  // already right
+        {5, 12, 20},   // at the line's own start
+        {1, 2, 3},     // before the line's own start
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g[0]);
+        const Lyrics lyrics =
+            Lyrics::make({line(20, "c", {}, g[2]), line(5, "a", {}, g[0]), line(12, "b", {}, g[1])}, true, "test");
+        EXPECT_EQ(texts(lyrics), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(ends(lyrics), (QList<double>{12, 20, 26}));
+    }
 }
 
 // A line's end plays no part in the search: "c" ends at 36 but is still current at 36.5 and at
@@ -113,11 +138,34 @@
         {"an end before the start", {{"x", 12, 11}, {"y", 13, 13.5}}, {{"x", 12, 13}, {"y", 13, 13.5}}},
         {"the last word past the line's end", {{"x", 11, 12}, {"y", 14.5, 14.5}}, {{"x", 11, 12}, {"y", 14.5, 14.55}}},
         {"sound words are left alone", {{"x", 10, 10.01}, {"y", 13, 20}}, {{"x", 10, 10.01}, {"y", 13, 20}}},
+        {"a lone word: up to the line's end", {{"x", 11, 11}}, {{"x", 11, 14}}},
+        {"a last word that ends before its start", {{"x", 11, 12}, {"y", 13, 12.5}}, {{"x", 11, 12}, {"y", 13, 14}}},
+        {"a word at the line's end", {{"x", 14, 14}}, {{"x", 14, 14.05}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second line, at 14 s, is what gives the first line its end of 14.
-        const Lyrics lyrics = Lyrics::make({line(10, "la la la", c.given), line(14, "next")}, true, "test");
-        EXPECT_EQ(lyrics.lines[0].words, c.expected);
+        // The second line, at 14 s, is what gives the first line its end of 14, whichever of these
+        // ends the first line came with.
+        for (double end : {kOpen, 11.0, 99.0}) {
+            SCOPED_TRACE(end);
+            const Lyrics lyrics = Lyrics::make({line(10, "la la la", c.given, end), line(14, "next")}, true, "test");
+            EXPECT_EQ(lyrics.lines[0].words, c.expected);
+        }
     }
 }
+
+// Each word here takes its end from its line, and the lines come out of order, so a repair before
+// the sorting would use the wrong neighbour. "twin" ends where it starts, at 12, which leaves its
+// word the 0.05 s minimum; "last" ends at 20 + 6 = 26.
+TEST(Lyrics, MakeRepairsWordsByTheEndsOfTheSortedLines) {
+    using Words = QList<TimedWord>;
+    const Lyrics lyrics = Lyrics::make({line(20, "last", {{"d", 21, 21}}, 21.5), line(5, "first", {{"a", 6, 6}}, 7),
+                                        line(12, "twin", {{"b", 12, 12}}), line(12, "middle", {{"c", 13, 12.5}}, 99)},
+                                       true, "test");
+    ASSERT_EQ(texts(lyrics), (QStringList{"first", "twin", "middle", "last"}));
+    EXPECT_EQ(lyrics.lines[0].words, (Words{{"a", 6, 12}}));
+    EXPECT_EQ(lyrics.lines[1].words, (Words{{"b", 12, 12.05}}));
+    EXPECT_EQ(lyrics.lines[2].words, (Words{{"c", 13, 20}}));
+    EXPECT_EQ(lyrics.lines[3].words, (Words{{"d", 21, 26}}));
+    EXPECT_EQ(Lyrics::make(lyrics.lines, true, "test"), lyrics) << "finished lines come out as they went in";
+}
